The viewer benchmark reduces each view's repeated draws to the fastest one, so a view that is usually slow, or slow only when it is first drawn, looks the same as a steady one. Add a -s option that also puts a "spread" list in the JSON object. It should give the first, median and worst time for each view, in the order of "views" and over the same draws. Without -s, output for valid arguments must stay as it is. A REPEATS below 1 currently prints 0.000 for views that were never timed. It should be refused with a message and exit status 2.

For each view, the measuring loop keeps a single running value, best, which takes the first draw's time when r is 0 and the minimum of itself and ms afterwards. The other times are discarded as soon as they are compared. The printed "views" entry is therefore the fastest draw, and nothing in the JSON object says how far the other draws were from it.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other work on the machine. It is a poor description of what someone looking at the picture waits for. The comment in the loop says that another view comes first, so that each draw follows a different one as in the page. The tool is therefore meant to resemble real use, and in real use the first draw of a view and the typical draw matter as much as the luckiest one.

Suppose one view is drawn with -r 4 and the draws take 4.0, 2.0, 9.0 and 3.0 ms. The present lines print 2.000 and lose the rest. With -s, the new lines still print 2.000 under "views", and they add a "spread" entry with first 4.000, median 3.500 and worst 9.000. The median is the mean of 3.0 and 4.0, the two middle values once the times are sorted. If the draws take 2.0 ms four times, "views" is again 2.000, but the spread is 2.000 throughout, so the two cases can be told apart.

The extra figures need all the times of a view, so the loop collects them in a vector and a small function, spreadOf, summarises them. I could keep running values for the first and the worst beside best, but a median cannot be had that way. Once the samples are stored, it is simpler to take all four figures from one place. spreadOf reads the first time before it sorts, because sorting loses the order of the draws. It takes the vector by value, so the caller's samples stay as they were.

I considered turning each entry of "views" into an object, but whatever reads this output probably expects plain numbers there. A separate "spread" list behind -s leaves those readers alone. The best time stays out of "spread" because "views" already carries it at the same index. The option cannot be confused with a view's coordinates, since those are numbers. It has to be tested before the branch that takes four arguments as a view, or atoi would turn -s into a LEFT of 0.

The repeat count needs attention as well. Today -r 0 leaves best at its initial value, so the output claims 0.000 ms for a view that was never timed, and -r with a word instead of a number does the same because atoi returns 0. With stored samples the problem becomes worse, because an empty vector has no front element and no median. Refusing a count below 1 while the arguments are parsed deals with both. It exits with 2, the status that the usage error already returns, and it prints a message in the same form as the tool's complaint about an incomplete view on stderr, starting with argv[0]. The refusal applies with or without -s, since the invented 0.000 is wrong in either case.

The measurement itself should not shift. The call to since(t) is evaluated before push_back stores its result, so any growth of the vector falls outside the interval being timed. Sorting happens after the last draw of a view. The "views" numbers are still printed as each view finishes, and the spreads are held back until that list is closed, because the two lists have to follow each other in the object. The closing "]}" is therefore printed in two parts, with the optional list in between.

A few edge cases follow directly. With the default single repeat, the first, median and worst are the same number, which is accurate if not very informative. With an odd count, the median is the middle sample itself. With no views at all, -s prints an empty "spread" list beside the empty "views" list, so the object is still valid JSON. The comment at the top and the usage text both have to mention -s, and the file needs the algorithm header for std::sort.

Real timings vary, so a test should pin down the shape of the output. Without -s, the object should have no "spread" key. With -s, "spread" should have as many entries as "views", and in each entry neither the median nor the first should exceed the worst or fall below the matching number in "views". A run with -r 0 should exit with 2 and print nothing on stdout.

@@ -3,7 +3,11 @@
 // memory, opened, then each view drawn and read back as RGBA. Prints one
 // JSON object: {"open": ms, "firstPicture": ms, "views": [ms, ...]} where
 // firstPicture counts from the read's start to the first view's pixels.
-//   viewer_native FILE WIDTH HEIGHT [LEFT TOP VIEWWIDTH VIEWHEIGHT]... [-r REPEATS]
+// Each view's time is the best of REPEATS draws (1 unless given, and at least
+// 1). With -s the object ends with "spread": [{"first": ms, "median": ms,
+// "worst": ms}, ...], one for each view in the same order, of the same draws.
+//   viewer_native FILE WIDTH HEIGHT [LEFT TOP VIEWWIDTH VIEWHEIGHT]... [-r REPEATS] [-s]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +29,49 @@
         .count();
 }
 
+// What the draws of one view took, in milliseconds.
+struct Spread {
+    double first;
+    double best;
+    double median;
+    double worst;
+};
+
+// Sums up the times of one view, given in the order drawn; there is at least
+// one. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {first, times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [LEFT TOP W H]... [-r REPEATS]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE WIDTH HEIGHT [LEFT TOP W H]... [-r REPEATS] [-s]\n",
                      argv[0]);
         return 2;
     }
     const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     std::vector<std::vector<int32_t>> views;
     int repeats = 1;
+    bool withSpread = false;
     for (int i = 4; i < argc;) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeats = std::atoi(argv[i + 1]);
+            if (repeats < 1) {
+                std::fprintf(stderr, "%s: REPEATS is at least 1\n", argv[0]);
+                return 2;
+            }
             i += 2;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            withSpread = true;
+            ++i;
         } else if (i + 4 <= argc) {
             views.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
                              std::atoi(argv[i + 3])});
@@ -68,8 +100,9 @@
     if (dvRender(width, height, 0, 0, width, height) != 1) return 1;
     const double first = since(start);
     std::printf("{\"open\": %.3f, \"firstPicture\": %.3f, \"views\": [", opened, first);
+    std::vector<Spread> spreads;
     for (size_t v = 0; v < views.size(); ++v) {
-        double best = 0;
+        std::vector<double> times;
         for (int r = 0; r < repeats; ++r) {
             // Another view first, as the browser's benchmark draws one, so
             // that each is drawn after a different one as in the page.
@@ -77,11 +110,19 @@
             const auto t = std::chrono::steady_clock::now();
             if (dvRender(width, height, views[v][0], views[v][1], views[v][2], views[v][3]) != 1)
                 return 1;
-            const double ms = since(t);
-            best = r == 0 ? ms : std::min(best, ms);
+            times.push_back(since(t));
         }
-        std::printf("%s%.3f", v ? ", " : "", best);
+        spreads.push_back(spreadOf(times));
+        std::printf("%s%.3f", v ? ", " : "", spreads.back().best);
     }
-    std::printf("]}\n");
+    std::printf("]");
+    if (withSpread) {
+        std::printf(", \"spread\": [");
+        for (size_t v = 0; v < spreads.size(); ++v)
+            std::printf("%s{\"first\": %.3f, \"median\": %.3f, \"worst\": %.3f}", v ? ", " : "",
+                        spreads[v].first, spreads[v].median, spreads[v].worst);
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
